When a catalog load fails on a bad flag byte in an object's header, an index or an index column, the error gives only the kind of damage. It should also name the object, and the index column where relevant, so the damaged record can be found.

When readHeader meets flags above extraLimit, it throws CorruptData with the fixed text "bad object header flags". readIndex does the same with "bad index flags" and "bad index column". A catalog can hold many objects, so these texts do not tell anyone which record is damaged. The information is already there: readHeader has decoded the owner and name before it reads the flag byte, and readIndex has a complete header before it looks at its own flags.

I add a small helper, corruptObject, that builds the CorruptData from a description and an ObjectHeader, and I use it at these three throws. Catching the exception further out and adding the name there would not work as well, because a half-decoded record never leaves these functions. The exception type stays CorruptData, which matters because callers and tests rely on that type. Each message still starts with its present wording.

The name comes from a record that is already known to be damaged, so I do not trust its content. A wrong length could make it very long, and it could contain control bytes that break a log line or cut the text short at a NUL. The helper therefore takes at most 128 bytes of each name and replaces bytes below 0x20 with a question mark. The cut may split a multi-byte character, which I accept in a diagnostic text. The range check on the hidden column number goes through smallInt and keeps its own error.

Take an index APP.ORDERS_IX whose flag byte is 16. Today the error reads "bad index flags"; with the change it reads "bad index flags in APP.ORDERS_IX". If the flags are fine but the byte after column REGION is 4, "bad index column" becomes "bad index column REGION in APP.ORDERS_IX". The accepted values do not move: 15 still passes for the index and 3 for a column. A test should pin down both messages, the header case, and a name that is overlong or contains a control byte.

@@ -72,6 +72,20 @@
   out.u8(static_cast<uint8_t>((h.valid ? 1 : 0) | (extra << 1)));
 }
 
+// The most bytes of one name that an error message repeats.
+constexpr size_t kShownNameBytes = 128;
+
+// The error for a damaged record whose owner and name are already decoded: "<what> in OWNER.NAME".
+// The names may be damaged too, so they are cut to a sane length and control bytes show as '?'.
+CorruptData corruptObject(const std::string& what, const ObjectHeader& h) {
+  std::string text = what + " in " + h.owner.substr(0, kShownNameBytes) + "." +
+                     h.name.substr(0, kShownNameBytes);
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  return CorruptData(text);
+}
+
 ObjectHeader readHeader(ByteReader& in, uint8_t* extra = nullptr, uint8_t extraLimit = 0) {
   ObjectHeader h;
   h.objectId = in.svarint();
@@ -83,7 +97,7 @@
   // The check is numeric, which works because the table flags are the contiguous low bits: the
   // limit 7 admits every combination, and the default limit 0 rejects any bit above valid for
   // other records.
-  if ((b >> 1) > extraLimit) throw CorruptData("bad object header flags");
+  if ((b >> 1) > extraLimit) throw corruptObject("bad object header flags", h);
   h.valid = b & 1;
   if (extra) *extra = static_cast<uint8_t>(b >> 1);
   return h;
@@ -415,7 +429,7 @@
   i->tableName = in.string();
   uint8_t flags = in.u8();
   // Four flag bits give at most 15; an old boolean 0 or 1 reads as unique alone.
-  if (flags > 15) throw CorruptData("bad index flags");
+  if (flags > 15) throw corruptObject("bad index flags", i->header);
   i->unique = flags & 1;
   i->bitmap = flags & 2;
   i->unusable = flags & 4;
@@ -424,7 +438,9 @@
   for (IndexColumn& c : i->columns) {
     c.name = in.string();
     uint8_t b = in.u8();
-    if (b > 3) throw CorruptData("bad index column");
+    if (b > 3) {
+      throw corruptObject("bad index column " + c.name.substr(0, kShownNameBytes), i->header);
+    }
     c.descending = b & 1;
     // A hidden column number must lie between 1 and 100000.
     if (b & 2) c.hiddenColumn = in.smallInt(1, 100000);
